The typing rules and the date padding for entry boxes each carry their own copy of the same plumbing. The digits-only and upper-case rules both pick typed text out of a key press by themselves, and all three repeat the "already applied?" check and the attaching, in slightly different forms. As a result, ApplyRocDateBox uses a null box that the other two functions ignore. Please give the rules one shared structure, so that a rule states only what is particular to it. Typing, pasting, padding and applying a rule twice must behave as today; ApplyRocDateBox should also ignore a null box.

KeyFilter and UpperCaseFilter are two event filters that do almost the same job. Both look for QEvent::KeyPress, both call TypedText to get the printable text of the key, and both then decide whether the box may have that text. KeyFilter swallows the key when Passes says no. UpperCaseFilter sends a second key press whose text is in capitals. Everything before that decision is written twice, once with the condition `event->type() == QEvent::KeyPress` and once with its negation.

The attaching is repeated as well. ApplyKeyFilter and ApplyUpperCase both test for a null box, call Installed with an object name, and then install a new filter whose constructor sets that same name. The name therefore has to agree in two distant places: the constructor that sets it and the function that looks it up. If the two ever differed, applying a rule twice would silently attach it twice.

ApplyRocDateBox follows a third pattern. It looks for a PadRocDateOnFocusOut child by type and name, creates the object, names it from outside and installs it. It has no null test of its own. With a null box, ApplyKeyFilter returns quietly, and the next statement calls findChild through the null pointer, which is undefined behaviour. The other two functions accept the same argument and do nothing, so the difference looks like a product of the copying rather than a decision.

I want to separate the two concerns. Attaching becomes one function template, Install, which takes the rule class, the box, the object name and any further constructor arguments. It returns false if the box is null or Installed already finds the name. Otherwise it creates the rule as a child of the box, names it, installs it as an event filter and returns true. The name is then written once per rule, at the call that applies it.

The return value matters for ApplyKeyFilter, because that rule has a second part, the KeyFilterValidator. Today the early return ensures that a second call does not replace the validator. With Install, the validator is set only when the filter has just been attached, so a second call still leaves the first validator in place. This also holds when the second call passes a different mode: the first mode wins, as it does now.

For the key presses I introduce an abstract base class, KeyRule, that owns eventFilter. Its single pure virtual function, Taken, maps the typed text to the text the box should take. Returning the same text lets the key through, returning an empty text discards the key, and any other text is typed in its place. These three outcomes cover both existing rules, so KeyFilter and UpperCaseFilter shrink to one short function each.

I considered one class holding a std::function instead of a base with two subclasses. That would save a few lines, but KeyFilter carries a mode, and Install is simplest when each rule is a class that it can construct. Small subclasses also match the way the filters are written today. I also considered folding the focus-out padding into KeyRule, but the padding has nothing to do with key presses. It shares only the attaching, so it uses Install and keeps its own event handling.

Take a lower-case "a" typed into a box with the upper-case rule. Now, UpperCaseFilter gets typed as "a", builds upper as "A", sees that they differ, sends a QKeyEvent with the text "A", accepts the original event and returns true. With the new structure, Taken returns "A", which is neither equal to "a" nor empty, so KeyRule sends the same QKeyEvent with "A", accepts the original and returns true. A "7" gives "7" from Taken and goes on to QObject::eventFilter, as it does today.

Take the same "a" in a digits-only box. Now, Passes returns false because FilterKey gives 0 for that code in kDigitsMode, and KeyFilter returns true, so the key goes no further. With the new structure, Taken returns an empty QString, which differs from "a", and KeyRule returns true before it builds any replacement event. I keep that return free of an accept call, because the present KeyFilter does not touch the accepted flag either.

Keys that type nothing need some care, because an empty text now has a meaning of its own. When TypedText returns an empty string, Passes loops over nothing and returns true, so KeyFilter's Taken returns the empty text it was given. The upper-case loop likewise leaves it empty. KeyRule compares taken with typed before it tests for emptiness, so such a key counts as unchanged and passes. The order of those two tests is what keeps Backspace and the arrow keys working, and it must not be swapped.

A box may carry both key rules. The replacement event is sent to the watched object with QCoreApplication::sendEvent, so it passes through the installed filters again, exactly as the capital does now. The upper-case rule leaves "A" alone, and the digits rule would still discard it. There is no loop, because applying UpperCaseKey to a capital changes nothing.

For the date box, the lookup changes from a PadRocDateOnFocusOut child to any direct QObject child with the name in kRocDatePadName. That is the form Installed already uses for the other two rules. It would matter only if some other child of the box had the same name, which is unlikely for such a specific string. The order of attachment stays the same: ApplyKeyFilter runs first and the padding filter is installed after it.

None of the three public functions changes its signature. The windows call ApplyUpperCase on the 單號 boxes and ApplyRocDateBox on their date boxes, and those calls compile and act as before. The object names stay as they are too, in case a test or another file looks the filters up by name. The only difference a caller can notice is that ApplyRocDateBox with a null box becomes a call that does nothing.

Tests should pin the behaviour rather than the classes. A typed letter must leave a digits-only box unchanged, and a typed "a" must arrive as "A" at the cursor. Backspace and the arrow keys must still work under both rules. Applying each rule twice should leave one filter child of each name, and a second ApplyKeyFilter must keep the first validator. For the date box, I would check that "990105" still becomes "0990105" when the focus leaves, and that ApplyRocDateBox(nullptr) returns safely.

@@ -21,6 +21,18 @@
 
 bool Installed(const QLineEdit* box, const char* name) {
   return box->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Puts a new Rule, made from `args`, on `box` as its child and event filter, under the object
+/// name `name`. Without a box, or when the box already has a child of that name, nothing happens
+/// and the result is false.
+template <typename Rule, typename... Args>
+bool Install(QLineEdit* box, const char* name, Args... args) {
+  if (box == nullptr || Installed(box, name)) return false;
+  auto* rule = new Rule(args..., box);
+  rule->setObjectName(QLatin1String(name));
+  box->installEventFilter(rule);
+  return true;
 }
 
 /// The text a key press would type: its text when it is printable and no command modifier is
@@ -52,45 +64,60 @@
   int mode_;
 };
 
-class KeyFilter : public QObject {
+/// A rule on the text typed into a box. A key press whose text the rule leaves alone (or that
+/// types nothing) passes untouched; any other stops here, and the text the rule gives instead,
+/// if there is one, is typed in its place.
+class KeyRule : public QObject {
  public:
-  KeyFilter(int mode, QObject* parent) : QObject(parent), mode_(mode) {
-    setObjectName(QLatin1String(kKeyFilterName));
+  explicit KeyRule(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = TypedText(key);
+    const QString taken = Taken(typed);
+    // Compared first: a key that types nothing gives an empty text too, and must pass.
+    if (taken == typed) return QObject::eventFilter(watched, event);
+    if (taken.isEmpty()) return true;
+    // The same key press with the rule's text: the box handles it as typed, so read-only boxes,
+    // the maximum length, the validator and the undo history all apply as usual.
+    QKeyEvent replaced(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), taken, key->isAutoRepeat(),
+                       static_cast<quint16>(key->count()), key->device());
+    // It goes on to the window by itself when the box leaves it; the original stops here.
+    QCoreApplication::sendEvent(watched, &replaced);
+    event->accept();
+    return true;
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const QString typed = TypedText(static_cast<QKeyEvent*>(event));
-      if (!typed.isEmpty() && !Passes(typed, mode_)) return true;
-    }
-    return QObject::eventFilter(watched, event);
+
+ protected:
+  /// The text the box should take for `typed`: `typed` itself to let the key through, an empty
+  /// text to discard it.
+  virtual QString Taken(const QString& typed) const = 0;
+};
+
+class KeyFilter : public KeyRule {
+ public:
+  KeyFilter(int mode, QObject* parent) : KeyRule(parent), mode_(mode) {}
+
+ protected:
+  QString Taken(const QString& typed) const override {
+    return Passes(typed, mode_) ? typed : QString();
   }
 
  private:
   int mode_;
 };
 
-class UpperCaseFilter : public QObject {
+class UpperCaseFilter : public KeyRule {
  public:
-  explicit UpperCaseFilter(QObject* parent) : QObject(parent) {
-    setObjectName(QLatin1String(kUpperCaseName));
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = TypedText(key);
+  using KeyRule::KeyRule;
+
+ protected:
+  QString Taken(const QString& typed) const override {
     QString upper = typed;
     for (QChar& c : upper)
       c = QChar(UpperCaseKey(c.unicode()));
-    if (upper == typed) return QObject::eventFilter(watched, event);
-    // The same key press with the capital as its text: the box handles it as typed, so read-only
-    // boxes, the maximum length, the validator and the undo history all apply as usual.
-    QKeyEvent capital(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                      key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
-                      static_cast<quint16>(key->count()), key->device());
-    // The capital goes on to the window by itself when the box leaves it; the original stops here.
-    QCoreApplication::sendEvent(watched, &capital);
-    event->accept();
-    return true;
+    return upper;
   }
 };
 
@@ -104,9 +131,8 @@
 }
 
 void ApplyKeyFilter(QLineEdit* box, int mode) {
-  if (box == nullptr || Installed(box, kKeyFilterName)) return;
-  box->installEventFilter(new KeyFilter(mode, box));
-  box->setValidator(new KeyFilterValidator(mode, box));
+  if (Install<KeyFilter>(box, kKeyFilterName, mode))
+    box->setValidator(new KeyFilterValidator(mode, box));
 }
 
 int UpperCaseKey(int keyAscii) {
@@ -114,8 +140,7 @@
 }
 
 void ApplyUpperCase(QLineEdit* box) {
-  if (box == nullptr || Installed(box, kUpperCaseName)) return;
-  box->installEventFilter(new UpperCaseFilter(box));
+  Install<UpperCaseFilter>(box, kUpperCaseName);
 }
 
 namespace {
@@ -142,12 +167,7 @@
 
 void ApplyRocDateBox(QLineEdit* box) {
   ApplyKeyFilter(box, kDigitsMode);
-  if (box->findChild<PadRocDateOnFocusOut*>(QLatin1String(kRocDatePadName),
-                                            Qt::FindDirectChildrenOnly))
-    return;
-  auto* pad = new PadRocDateOnFocusOut(box);
-  pad->setObjectName(QLatin1String(kRocDatePadName));
-  box->installEventFilter(pad);
+  Install<PadRocDateOnFocusOut>(box, kRocDatePadName);
 }
 
 }  // namespace tarvel
